Decimal numbers can hold any number of digits, but `dividedBy` only gives correct quotients for short divisors. Once the divisor has 19 or more significant digits, the quotient can silently be wrong, and so can the report on whether anything was cut off. Dividing 300000000000000000003 by 100000000000000000001 at 0 places gives 0, marked as cut, instead of exactly 3.

Please make division exact for a divisor of any length, with the same cutting at the requested place and a correct cut flag. Quotients for shorter divisors must stay as they are, and division by zero remains the caller's responsibility.

`dividedBy` does long division over the dividend's digit string, but it holds the divisor and the running rest in machine integers. The divisor's digits go through `std::strtoull` into `by`. Each dividend digit then updates `rest` as `rest * 10` plus the digit, and `rest / by` supplies the next quotient digit. The dividend can have any length, while the divisor is limited by what a `quint64` holds.

That limit is passed in two ways. When the divisor is above 18446744073709551615, `std::strtoull` returns that highest value, so the loop divides by a different number. When the divisor fits but has 19 or more digits, `rest` can be so large that `rest * 10` wraps around. Neither case is detected, and the caller gets a plausible quotient together with a cut flag computed from a meaningless rest.

The first case shows with 300000000000000000003 divided by 100000000000000000001 at 0 places. `by` becomes 18446744073709551615. After 20 digits `rest` has wrapped to 11553255926290448384, and after the last digit it has wrapped again to 4852094820647174147. Both are below `by`, so every quotient digit is 0 and the rest is not zero. The answer is 0 and cut, although the true quotient is exactly 3.

The second case needs a divisor that does fit, such as 9000000000000000001 with the dividend 72000000000000000008. After 19 digits `rest` is 7200000000000000000. The next step should give 72000000000000000008 but wraps to 16659767778871345160, which contains the divisor once. The result is 1 with a rest, where 8 without a rest is right. A check for saturation in `std::strtoull` alone would therefore not be enough.

The declaration of `dividedBy` asks for at most 9 significant digits, so a caller who keeps to it is safe today. Still, the class describes itself as decimal numbers of any length without rounding, and addition and multiplication carry no such limit. Division is the exception, and a caller has to count the divisor's digits before using it. I want to lift the limit instead of reporting a failure, because the return type leaves no room for one and the digit helpers already provide what exact division needs.

For long divisors I keep the rest as a digit string. Each dividend digit is appended to it, leading zeros are stripped, and the divisor is subtracted for as long as the rest is not lower. The number of subtractions is the quotient digit. `isShorterOrLower`, `difference` and `withoutLeadingZeros` do the work, so no new arithmetic primitive is needed. The rest is below the divisor before each step, so after a digit is appended it is below ten times the divisor. At most nine subtractions follow, and the quotient character stays between '0' and '9'.

I could use this string loop for every divisor and drop the integer one, but the integer loop is much cheaper for ordinary short divisors and is already right for them. So it moves unchanged into `quotientByWord`, and `quotientByDigits` takes over beyond 18 digits. With 18 digits the divisor is at most 10^18 - 1 and the rest at most 10^18 - 2, so the largest intermediate value is 10^19 - 11, which fits in a `quint64`. With 19 digits the same estimate approaches 10^20, which does not fit. That makes 18 the right boundary, and it follows from the arithmetic rather than from the documented 9.

In the first example, the string version finds the rest shorter than the divisor for the first 20 digits and writes twenty zeros. The last digit makes the rest 300000000000000000003, and three subtractions leave it empty. The quotient string ends in 3 and `cut` starts as false. The second example takes the same path, because its divisor has 19 digits, and eight subtractions in the last step give 8 with nothing left over.

Stripping matters inside the loop and not just at the end. `isShorterOrLower` compares lengths first, so a rest with a zero in front would look larger than it is. `difference` returns as many digits as its higher operand, as in "099" for 100 - 1, so its result must be stripped before the next comparison. An all-zero rest becomes the empty string, which is also a simple test for an even division. The comment in `difference` credits the constructor alone with the stripping, so it has to name the new caller as well.

The rest of `dividedBy` can stay. Zeros are still appended to the dividend before either loop runs, and both helpers return one quotient digit per dividend digit, so the step that drops digits when `zeros` is negative receives a string of the same shape as before. The choice depends on significant digits, so a divisor such as 1e30 has only one and stays on the integer path. A zero divisor has no digits and stays there too, which means the string loop never gets an empty divisor that it could subtract forever. Dividing by zero remains as forbidden as it is now.

The cost for long divisors grows with the product of both lengths, times up to nine subtractions per digit. That is acceptable for typed numbers, and estimating each quotient digit from the leading digits would add correction steps that are easy to get wrong. The opening comment of the file has to describe both ways of dividing. The limit of 9 digits in the declaration's comment becomes stricter than necessary, but it does no harm to callers and can be relaxed separately.

Tests should pin down both examples with their cut flags, and a dividend one higher than an exact multiple, which must keep the quotient and report a cut. A divisor of eighteen nines and one of nineteen nines cover the two sides of the boundary. A negative operand should check the sign on the long path. At -1 places, 1200000000000000000012 divided by 100000000000000000001 should give 10 and be cut, since the exact quotient is 12. The existing quotient cases guard the short path.

@@ -3,9 +3,9 @@
  * digit. The private constructor strips zeros at both ends after every operation, so each value
  * has one form, and zero is empty, positive and at exponent 0. Addition aligns both digit strings
  * to the lower exponent and adds or subtracts them digit by digit. Multiplication is schoolbook,
- * and division is long division by a divisor read into a quint64. Results go to text, to integers
- * through Qt's string conversion, or to double and float through std::from_chars on the scientific
- * form.
+ * and division is long division. A divisor of up to 18 digits is read into a quint64, and a longer
+ * one is subtracted as a string of digits. Results go to text, to integers through Qt's string
+ * conversion, or to double and float through std::from_chars on the scientific form.
  */
 #include "panel/values/decimal.h"
 
@@ -26,6 +26,9 @@
 const int LONGEST_TEXT = 4000;
 // Beyond this many zeros, text() switches to the scientific form.
 const int MOST_ZEROS = 30;
+// A rest below a divisor of this many digits, times ten plus a digit, is at most 10^19 - 11 and
+// fits in a quint64. With one digit more it may not.
+const int MOST_WORD_DIGITS = 18;
 
 /// Of digits without zeros in front.
 bool isShorterOrLower(const std::string& one, const std::string& other)
@@ -60,7 +63,7 @@
 /// @param higher not below `lower`
 std::string difference(const std::string& higher, const std::string& lower)
 {
-    // 100 - 1 gives "099", and the constructor strips the leading zero.
+    // 100 - 1 gives "099", and the constructor or quotientByDigits() strips the leading zero.
     std::string result = higher;
     int borrowed = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -71,6 +74,46 @@
         digit = static_cast<char>('0' + left + 10 * borrowed);
     }
     return result;
+}
+
+/// One quotient digit for each digit of the dividend, so there may be zeros in front.
+/// @param divisor not zero, at most MOST_WORD_DIGITS digits
+/// @param hasRest set to whether the division leaves a rest
+std::string quotientByWord(const std::string& dividend, const std::string& divisor, bool* hasRest)
+{
+    const quint64 by = std::strtoull(divisor.c_str(), nullptr, 10);
+    quint64 rest = 0;
+    std::string quotient;
+    for (const char digit : dividend) {
+        rest = rest * 10 + static_cast<quint64>(digit - '0');
+        quotient += static_cast<char>('0' + rest / by);
+        rest %= by;
+    }
+    *hasRest = rest != 0;
+    return quotient;
+}
+
+/// The same for a divisor of any length, but slower.
+/// @param divisor not zero, without zeros in front
+/// @param hasRest set to whether the division leaves a rest
+std::string quotientByDigits(const std::string& dividend, const std::string& divisor, bool* hasRest)
+{
+    std::string rest;
+    std::string quotient;
+    for (const char digit : dividend) {
+        rest += digit;
+        rest = withoutLeadingZeros(rest);
+        // The rest was below the divisor before this digit, so it now holds the divisor at most
+        // nine times.
+        char count = '0';
+        while (!isShorterOrLower(rest, divisor)) {
+            rest = withoutLeadingZeros(difference(rest, divisor));
+            ++count;
+        }
+        quotient += count;
+    }
+    *hasRest = !rest.empty();
+    return quotient;
 }
 
 /// @param isSmall below 1: what does not fit is then next to 0, else beyond the highest
@@ -192,22 +235,18 @@
 
 Decimal Decimal::dividedBy(const Decimal& divisor, int places, bool* isCut) const
 {
-    const quint64 by = std::strtoull(divisor.m_digits.c_str(), nullptr, 10);
     // The quotient's last digit is that of 10^-places.
     const int zeros = m_exponent - divisor.m_exponent + places;
     std::string dividend = isZero() ? "0" : m_digits;
-    quint64 rest = 0;
     // Zeros are appended so that the quotient's last digit lands at 10^-places. 1 / 3 with 2
     // places divides 100 by 3 and gives "033" with rest 1, that is 0.33, cut.
     if (zeros > 0)
         dividend.append(static_cast<std::size_t>(zeros), '0');
-    std::string quotient;
-    for (const char digit : dividend) {
-        rest = rest * 10 + static_cast<quint64>(digit - '0');
-        quotient += static_cast<char>('0' + rest / by);
-        rest %= by;
-    }
-    bool cut = rest != 0;
+    // A rest means that the quotient goes on behind its last digit.
+    bool cut = false;
+    std::string quotient = divisor.significantDigits() <= MOST_WORD_DIGITS
+                               ? quotientByWord(dividend, divisor.m_digits, &cut)
+                               : quotientByDigits(dividend, divisor.m_digits, &cut);
     // When zeros is negative, the dividend's own digits reach below 10^-places, so that many
     // quotient digits are dropped. 12.34 / 1 at 1 place gives "1234", then 12.3, cut.
     for (int i = zeros; i < 0 && !quotient.empty(); ++i) {
